The split-mode picker always opens directly above the View Split button, with its left edge on the button's left edge. When the button is near the top or a side of the screen, some of the pictures end up outside the screen and cannot be chosen. The picker should open below the button when it does not fit above but does fit below, and move sideways to stay on the button's screen. Where it already fits, its position must not change.

OnInitDialog passes setGeometry the left edge of m_rcAnchor and a top of m_rcAnchor.top() minus m_layout.windowHeight. Nothing compares the result with the screen. The position is therefore right only while there is room above the button for windowHeight and room to its right for windowWidth. The window is a frameless pop-up, so I do not want to rely on the window system to bring it back into view, and a user cannot drag it there by a title bar.

Take a layout of 272 by 96 pixels and a screen whose available area is 1920 by 1080 at the origin. With an anchor at left 1800, top 40 and height 24, the present code puts the window at x 1800 and y -56. More than half of its height is above the screen and 152 pixels of its width are past the right edge. With the new placement it opens at x 1648 and y 64, completely on the screen. With an anchor at left 600 and top 900, both the present and the new code give x 600 and y 804.

Vertically I flip the window instead of clamping it. Pushing it down just far enough to fit would lay it over the button while the mouse button may still be down there, and a plain click on the button has to leave the picker open. Opening at anchor.top() + anchor.height() keeps the window clear of the button, because that is the first pixel row below it. Horizontally a clamp is harmless, since the window is then still entirely above or entirely below the button. The anchor itself stays as the caller set it, so whatever compares the pointer with m_rcAnchor should probably need no change.

I choose the screen by the anchor's centre, so with several monitors the picker stays on the one that holds most of the button. I use availableGeometry so that the pictures do not end up under a desktop panel. If the anchor's centre is on no screen, there is nothing sensible to fit to, and the old position stands. If the window fits neither above nor below, it stays above as it does today, because a cut-off picker that leaves the button free is better than one that covers it. If the screen is narrower than the window, the left edge wins, so the first pictures in each row remain reachable. That is why I nest qMin inside qMax instead of using qBound, which expects its limits in order.

The header describes OnInitDialog as placing the bottom edge on the anchor's top edge. That remains the normal case, and a test should pin it down with an anchor in the middle of the screen. Further cases should put the anchor at the top edge, where the window's top must be the row after the anchor, and at the right edge, where the window must end at the available area's edge. Those tests should read the area from the screen instead of assuming a size.

@@ -1,11 +1,34 @@
 #include "playback/view_split_menu_dlg.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/qt_resources.h"
+
+namespace {
+
+// The top-left corner for a picker of the given size: above the anchor and
+// flush with its left edge. Without room above it goes below the anchor if it
+// fits there, and it is moved sideways to stay on the anchor's screen. It
+// never covers the anchor, where the opening click may still be released.
+QPoint PickerPosition(const QRect& anchor, int width, int height) {
+  QPoint at(anchor.left(), anchor.top() - height);
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int below = anchor.top() + anchor.height();
+  if (at.y() < area.top() && below + height <= area.top() + area.height()) at.setY(below);
+  // On a screen narrower than the picker the left edge wins.
+  const int rightmost = area.left() + area.width() - width;
+  at.setX(qMax(area.left(), qMin(at.x(), rightmost)));
+  return at;
+}
+
+}  // namespace
 
 CViewSplitMenuDlg::CViewSplitMenuDlg()
     : QDialog(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -22,8 +45,8 @@
     // still ends on the release.
     m_layout.windowWidth = m_layout.windowHeight = 14;
   }
-  setGeometry(m_rcAnchor.left(), m_rcAnchor.top() - m_layout.windowHeight, m_layout.windowWidth,
-              m_layout.windowHeight);
+  const QPoint at = PickerPosition(m_rcAnchor, m_layout.windowWidth, m_layout.windowHeight);
+  setGeometry(at.x(), at.y(), m_layout.windowWidth, m_layout.windowHeight);
   show();
   grabMouse();
   m_bInitialised = 1;
